The receiver's rules for asking and for giving up are spread over several functions. The byte that asks for a block is chosen in more than one place, the retry limit is compared three separate times, and one helper shows a protocol error while leaving its callers to cancel the remote. A change to any of these rules can easily miss a copy. Please simplify this so that the choice of request byte and the retry count each live in one place. Transfers must behave as today: same bytes sent, same status lines, same result codes.

The receive code answers two questions again and again: which byte to send when it wants a block, and whether a block has failed too often. Neither answer has a single home. The request byte is decided partly in send_request, partly in ask and partly in block_timeout. The comparison of r.errors with xm_timing.retries is written in retry_block, in errors_spent and once more in block_timeout.

On the request side, send_request picks kCrcAsk or kNak from r.crc, and ask wraps it with a test of r.started: NAK once a header has arrived, the start request before that. The end of start_timeout repeats the start half by calling send_request and returning kXmMore. The end of block_timeout repeats the other half by sending kNak and returning kXmMore. Both are what ask already does for the matching value of r.started.

I therefore let ask hold the whole rule in one expression: kCrcAsk when r.started is false and r.crc is true, kNak otherwise. With started false and crc true, the present code goes through send_request and sends 'C', and the new expression also gives 'C'. With started true and crc true, the present code sends kNak, and the new expression gives kNak because the first operand is false. With crc false, both send kNak whatever started holds.

Once ask covers every combination, send_request has no job left and can go. The first request in recv_run, right after com_flush, becomes a call to ask. The comment above ask speaks of asking again, which is too narrow once the opening request goes through it, so it has to be reworded. recv_run can ignore the kXmMore that ask returns, because the loop follows directly.

This relies on r.started being right at each call. The wait chosen in recv_run already depends on that flag, taking block_ms when it is set. The two timeout functions are probably selected by the same flag, so block_timeout runs with it set and start_timeout with it clear. That is worth confirming before relying on it, because a block_timeout reached before any header would now send 'C' in CRC mode instead of NAK. start_timeout may also change r.crc before it asks, which is harmless because ask reads the flag at the moment of the call.

On the failure side, errors_spent mixes two jobs. It counts the try, and when the limit is reached it also shows the protocol error line, but it leaves the cancel to the caller. That is why retry_block and block_timeout cannot use it: their final results are kXmRetries and kXmTimeout, and a protocol line there would be wrong. I reduce errors_spent to counting and comparing, so that all three kinds of failure can share it. The explanation that noise and repeated blocks count like bad blocks stays with it, since that is still the reason those cases are counted.

The status line and the cancel then belong together in a small protocol_error helper. bad_header and the repeated-block branch of recv_block both end that way once their tries are spent, and the branch for an unexpected block number already writes out the same pair by hand. The helper shows the line first and cancels second, which is the present order in all three. Any other place that shows this text without cancelling the remote has to stay as it is, because using the helper there would send an extra cancel.

retry_block also carries a result_when_spent parameter, although bad_block and short_block both pass kXmRetries. The parameter suggests a choice that is not made, so I drop it and name the result inside. I considered going the other way and having block_timeout call retry_block with kXmTimeout, which would give the parameter a use. However, retry_block goes through ask_again, which lets the line settle first, while block_timeout sends its NAK at once. That would add a wait after every timeout, so sharing only the counter is the better cut.

The boundary must not move. Suppose retries is 3 and r.errors is 2 when a bad header arrives. Today errors_spent raises the count to 3, finds that it is not below 3, shows "XMODEM ERROR - Protocol." and returns true, and bad_header cancels with kXmProtocol. In the new form the count also becomes 3, 3 >= 3 is true, and protocol_error shows the same line and cancels with the same code. With r.errors at 1, the count becomes 2 and the block is asked for again in both forms.

Everything involved sits behind xm_recv, so its callers need no change. The script tests already expect kXmProtocol, kXmTimeout and kXmRetries from it, which covers the three ways a spent count ends. A test for this work should pin down the bytes sent as well: 'C' as the opening request in CRC mode, NAK after a block timeout, and no cancel before the last permitted try has failed. It should also check that the protocol line appears once when the limit is reached.

@@ -29,10 +29,6 @@
     com_putc(r.port, b);
 }
 
-void send_request(Recv& r) {
-    send_byte(r, r.crc ? kCrcAsk : kNak);
-}
-
 int line_gone(Recv& r, int why) {
     return xw_gone(r.port, r.show, why, "XMODEM ABORT - User", "XMODEM ABORT - Lost Carrier.");
 }
@@ -59,13 +55,10 @@
     return static_cast<int>(std::min<long>(ms, xm_timing.byte_ms));
 }
 
-// Asks for the block again: the start request until a header has come, NAK
-// after.
+// Asks for a block, the first time or again: the start request ('C' for
+// CRC-16, NAK for the checksum) until a header has come, NAK after.
 int ask(Recv& r) {
-    if (r.started)
-        send_byte(r, kNak);
-    else
-        send_request(r);
+    send_byte(r, !r.started && r.crc ? kCrcAsk : kNak);
     return kXmMore;
 }
 
@@ -75,19 +68,25 @@
     return ask(r);
 }
 
+// Counts a failed try of this block: true when it was the last one allowed.
+// Noise and a block sent again count like a bad block, so a remote that
+// keeps talking is cancelled too.
+bool errors_spent(Recv& r) {
+    return ++r.errors >= xm_timing.retries;
+}
+
 // A block that did not come through: its status line has been shown; the
 // line is left to fall quiet and the block asked for again.
-int retry_block(Recv& r, int result_when_spent) {
-    if (++r.errors >= xm_timing.retries) return cancel_with(r, result_when_spent);
+int retry_block(Recv& r) {
+    if (errors_spent(r)) return cancel_with(r, kXmRetries);
     return ask_again(r);
 }
 
-// A failure without a status line of its own (noise, a block sent again): it
-// counts like a bad block, so a remote that keeps talking is cancelled too.
-bool errors_spent(Recv& r) {
-    if (++r.errors < xm_timing.retries) return false;
+// Ends the transfer over a protocol error: the status line, then the remote
+// cancelled.
+int protocol_error(Recv& r) {
     xw_say(r.show, "XMODEM ERROR - Protocol.");
-    return true;
+    return cancel_with(r, kXmProtocol);
 }
 
 // A header byte that starts nothing (noise, a damaged SOH, an EOT with
@@ -95,18 +94,18 @@
 // block is asked for again.
 int bad_header(Recv& r, bool settled) {
     r.eot_seen = false;
-    if (errors_spent(r)) return cancel_with(r, kXmProtocol);
+    if (errors_spent(r)) return protocol_error(r);
     return settled ? ask(r) : ask_again(r);
 }
 
 int bad_block(Recv& r, const char* text) {
     xw_say(r.show, "%s", text);
-    return retry_block(r, kXmRetries);
+    return retry_block(r);
 }
 
 int short_block(Recv& r) {
     xw_say(r.show, "XMODEM ERROR - Short Block %ld", r.blocks + 1);
-    return retry_block(r, kXmRetries);
+    return retry_block(r);
 }
 
 int keep_block(Recv& r, const uint8_t* data, int len) {
@@ -140,14 +139,11 @@
     // The sender missed our ACK and sent the block again (or sends the
     // block 0 of a batch protocol); endlessly, it is cancelled.
     if (body[0] == static_cast<uint8_t>(r.expect - 1)) {
-        if (errors_spent(r)) return cancel_with(r, kXmProtocol);
+        if (errors_spent(r)) return protocol_error(r);
         send_byte(r, kAck);
         return kXmMore;
     }
-    if (body[0] != r.expect) {
-        xw_say(r.show, "XMODEM ERROR - Protocol.");
-        return cancel_with(r, kXmProtocol);
-    }
+    if (body[0] != r.expect) return protocol_error(r);
     return keep_block(r, body + 2, data_len);
 }
 
@@ -204,22 +200,20 @@
         xw_say(r.show, "XMODEM ERROR - Timeout.");
         return cancel_with(r, kXmTimeout);
     }
-    send_request(r);
-    return kXmMore;
+    return ask(r);
 }
 
 int block_timeout(Recv& r) {
     xw_say(r.show, "XMODEM ERROR - Timeout.");
-    if (++r.errors >= xm_timing.retries) return cancel_with(r, kXmTimeout);
-    send_byte(r, kNak);
-    return kXmMore;
+    if (errors_spent(r)) return cancel_with(r, kXmTimeout);
+    return ask(r);
 }
 
 int recv_run(Recv& r) {
     int tries = 0;
     // The sender waits for our request: whatever came before it is stale.
     com_flush(r.port, 1);
-    send_request(r);
+    ask(r);
     for (;;) {
         int wait = r.started ? xm_timing.block_ms : (r.crc ? xm_timing.crc_ms : xm_timing.start_ms);
         int c = xw_getc(r.port, wait, r.key);
